The Transmission window reports whether a frame went out, but not which frame it was. During an automatic run on the Auto page the data change with each frame, so after an error or a Stop the user cannot tell which counter value or shifted bit was last written to the board.

Resting the mouse on the status panel should show the last frame written: its buffer, its identifier, and its data bytes or its remote length. The text should keep up with a run while it is being read. It should name no frame once a new Send or Start begins, or when a write fails.

SendFrame takes the frame from FrameToSend and the buffer number from buffNum_, hands the writes to the register access thread, and then forgets both. The only thing its outcome handler passes on is a boolean, through FrameWritten(outcome.written()). The window therefore knows that a frame was written, but no longer knows which one. On the User page this hardly matters, because the fields still show what was typed. On the Auto page the data come from automaticValue_, which FrameToSend turns into bytes and which no field of the window appears to display.

The frame has to be remembered from the moment it is built. Reading automaticValue_ later would give the wrong answer, because FrameWritten moves it on to the next value after a successful write. Capturing frame and buffer by value in the outcome handler avoids this: the handler describes exactly what went into FrameWrites, whatever the generator does afterwards. It also needs no new member in the class.

I put the description in the tool tip of statusBar_. Adding it to the status text is the obvious alternative, but setStatus takes one of a few fixed outcome texts, and any non-empty text other than "OK" is drawn as an error. The window title is another candidate, but it names the window elsewhere in the program, probably in a menu, so it should not change every few seconds. A tool tip leaves the outcome, the title and the layout as they are.

Take counter mode with CntMin at 10 hexadecimal, a larger CntMax, identifier 123, length 2 and buffer 1. Today the first frame is written and the window gives no sign of its data. With the new handler the tip reads "Last frame: buffer 1, identifier 123, data 10 00", and after the next frame it ends in "data 11 00". The bytes stand in transmission order, Data0 first, so the least significant byte of the counter comes first. A remote frame from buffer 2 with identifier 7FF and length 4 gives "Last frame: buffer 2, identifier 7FF, remote, length 4", because a remote frame carries no data worth listing. A data frame of length 0 says "no data" instead of ending in an empty list. The identifier and the data bytes go through THexEdit::formatValue, so they look as they do in the entry fields.

Setting the tool tip property alone is not enough for a run. Qt does not refresh a tip that is already on the screen, so somebody watching the panel would keep reading an old frame. ShowFrameText therefore also calls QToolTip::showText, but only when a tip is visible and the pointer is over the panel. Without that condition, each frame of a run could open a tip that nobody asked for. Calling it with an empty text hides a visible tip, which is what clearing needs.

The text must not outlive its meaning. ApplyClick already blanks the status before it sends, so it now clears the tip at the same point. When the outcome says that the writes did not all go through, the handler clears the tip too, because FrameWritten blanks the status in that case. A Stop returns earlier in ApplyClick and touches neither, so the last frame of a finished run can still be read.

One timing detail decides the wording. During a repetition the tip changes as soon as the writes are done, while the panel is judged by a later timer tick. For that short time the panel still shows the outcome of the previous frame. The text says "Last frame" and makes no claim about its outcome, so it stays true throughout.

A test should send two counter frames and check the panel's toolTip() after each, which pins down that the frame just written is described and not the next one. It should also cover a remote frame, a frame of length 0, a failed write leaving the tip empty, and a Stop leaving the last frame in place. Refreshing a visible tip depends on the real pointer, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "TransmitFrm.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "ChoiceGroup.h"
 #include "HexEdit.h"
@@ -28,6 +30,34 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Transmission");
+
+// The last frame written, for the status panel's tool tip: its buffer, its
+// identifier and what it carries. The numbers look as in the window's
+// hexadecimal fields; the data bytes stand in the order Data0 to Data7.
+QString FrameText(const TTransmitFrame& frame, int buffer) {
+  const int length = qBound(0, frame.length, TTransmitFrame::MaxLength);
+  QString text = QStringLiteral("Last frame: buffer %1, identifier %2, ")
+                     .arg(buffer)
+                     .arg(THexEdit::formatValue(frame.id, 3));
+  if (frame.remote) {
+    text += QStringLiteral("remote, length %1").arg(length);
+  } else if (length == 0) {
+    text += QStringLiteral("no data");
+  } else {
+    text += QStringLiteral("data");
+    for (int k = 0; k < length; ++k)
+      text += QStringLiteral(" %1").arg(THexEdit::formatValue(frame.data[static_cast<std::size_t>(k)], 2));
+  }
+  return text;
+}
+
+// Makes `text` the panel's tool tip; an empty text leaves it without one.
+void ShowFrameText(QWidget* panel, const QString& text) {
+  panel->setToolTip(text);
+  // Qt does not refresh a tip that is on the screen: a user who watches a run
+  // would go on reading an old frame.
+  if (QToolTip::isVisible() && panel->underMouse()) QToolTip::showText(QCursor::pos(), text, panel);
+}
 
 }  // namespace
 
@@ -188,6 +218,8 @@
   if (applyRole_ == ApplyRole::Start) SetApplyRole(ApplyRole::Stop);
   if (AutoPageActive()) automaticValue_ = AutoDataSettings().Start();
   DisableControls();
+  // The panel starts afresh: neither a frame nor an outcome.
+  ShowFrameText(statusBar_, QString());
   statusBar_->setStatus(TransmitOutcome::None);
   SendFrame();
 }
@@ -198,8 +230,13 @@
   const TTransmitFrame frame = FrameToSend();
   const int buffer = buffNum_->value();
   lastFrameWritten_ = false;
+  // The outcome keeps the frame as it was written: FrameWritten moves the
+  // automatic value on to the next one.
   RunRegisterJob({FrameWrites(frame, buffer), TRegisterJob::Read::None}, {apply_},
-                 [this](const TRegisterJobOutcome& outcome) { FrameWritten(outcome.written()); });
+                 [this, frame, buffer](const TRegisterJobOutcome& outcome) {
+                   ShowFrameText(statusBar_, outcome.written() ? FrameText(frame, buffer) : QString());
+                   FrameWritten(outcome.written());
+                 });
 }
 
 void TTransmitFrm::FrameWritten(bool written) {
